When a player starts the game while their logs are still uploading, the launcher goes on to empty the sent logs and delete the sent crash dumps as if the game were closed. If the game is running or starting once the upload is done, the send-logs command should leave those files alone, so that logs in use are not truncated.

The clean-up at the end of `run_upload` depends on one condition, `!job.game_was_running`. `UploadJob` gets `game_was_running` before any file or network work, so that flag describes the moment the player pressed the button. Reading the files, posting the report and posting the notice all come between that moment and the clean-up. A large report on a slow line gives the player plenty of time to press Play, and `clean_up_sent` then acts on logs that the game may already have open.

The flag still has a purpose: a game that was running at the press may have closed since, and today its files are kept. I therefore keep that test and add a second question, asked just before the clean-up. `game_busy_guard` is the right source for the answer, because it refuses both while the game runs and while a start is under way, whereas `game_running` alone would probably miss the start phase. Overwriting the flag in the job would mix two different moments. `UploadJob` and the signature of `run_upload` are also used by tests, so I leave both as they are. The body moves into an internal `upload_report` that takes the extra question as a callback, and `run_upload` forwards to it with an empty one.

Suppose `game_was_running` is false and the game starts during the POST. Under the present lines `!job.game_was_running` is true and `clean_up_sent` runs. Under the new lines `busy_now()` returns true, so the clean-up is skipped. If the game stays closed throughout, `busy_now()` returns false and the files are cleaned up as today. If `game_was_running` is true, the callback is not called and the files stay, also as today.

The sent record is still written before this decision, so a skipped clean-up leaves the same state as an upload made with the game running. The answer text does not change either. A test should run the command with a sender that sets `game_running` during the upload, then check that the log keeps its content and the dump still exists. Direct callers of `run_upload` pass no such question, so the empty callback must count as "not busy".

@@ -65,10 +65,10 @@
   }
 }
 
-}  // namespace
-
-Answer run_upload(const UploadJob& job, const LogEnv& env, const ApiEnv& api, const ApiSender& send,
-                  const std::function<void()>& after_listing) {
+// The work of run_upload. `busy_now`, when set, is asked after the upload whether the game runs
+// or is being started by then; if so, the sent files are left as they are.
+Answer upload_report(const UploadJob& job, const LogEnv& env, const ApiEnv& api, const ApiSender& send,
+                     const std::function<void()>& after_listing, const std::function<bool()>& busy_now) {
   std::string report = report_header(job.version, job.channel, job.addon_lines, job.game);
   const auto files = select_log_files(job.game, env);
   if (after_listing) after_listing();
@@ -104,8 +104,16 @@
   (void)api_attempt(answer->base, post, send);
 
   (void)write_file_atomic(env.config_folder, kSentRecordName, sent_record_json(sections.record));
-  if (!job.game_was_running) clean_up_sent(sections);
+  const bool busy = job.game_was_running || (busy_now && busy_now());
+  if (!busy) clean_up_sent(sections);
   return nlohmann::json(id.value_or("ok") + " (" + count + " files)");
+}
+
+}  // namespace
+
+Answer run_upload(const UploadJob& job, const LogEnv& env, const ApiEnv& api, const ApiSender& send,
+                  const std::function<void()>& after_listing) {
+  return upload_report(job, env, api, send, after_listing, {});
 }
 
 Answer cmd_send_logs(const std::shared_ptr<App>& app, const Args& args) {
@@ -128,8 +136,9 @@
   const auto config = app->config.copy();
   if (config) job.addon_lines = addon_lines(config->components, settings.components, job.game);
   const LogEnv env = LogEnv::from_process(app->services.steam, file_time_now());
-  return run_upload(job, env,
-                    *app->services.process->api_env, app_api_sender(*app));
+  // Asked again after the upload, which can last long enough for the game to be started.
+  const auto busy_now = [&app] { return !game_busy_guard(*app); };
+  return upload_report(job, env, *app->services.process->api_env, app_api_sender(*app), {}, busy_now);
 }
 
 }  // namespace obryn
